Setting up the worker-history tests costs more than it should. Every row of a data-driven test builds a new fixture, seeds the console data and six history sets, and then throws it all away, even when the row before it changed nothing. Rows of the same data-driven test should use one seeded database for as long as they leave its rows and the number of general variables as they were. A row that follows such a change must still start from a fresh one. Tests without data rows keep their own fixture, and the existing checks stay.

Qt Test calls init() and cleanup() around each data row, not once per test function. Here init() resets the app context, makes a Fixture, runs ConsoleData::seed and the six HistoryData seeders, and installs the result as shared. cleanup() then destroys all of it. That set-up is the hot path of this class, because it repeats for every row whether or not the previous row touched anything.

The cost therefore grows with the number of rows. A data-driven function with four rows builds and seeds four databases with identical content, since the seeders take only the fixture as input. If its rows only read, one database gives the same answers and the other three are wasted work. A function without data rows builds one fixture today and still needs exactly one.

I want to share the fixture within one test function and no further. One fixture for the whole class would save more, but the print tests work with the general variables, and the printing of the applicant form stages rows in the database, so separate tests would start to depend on their order. Seeding only the sets that each test needs would also help, but it requires a table of test names that someone has to keep correct. Wrapping the seeding in a transaction might make one set-up cheaper, but it would still repeat that set-up for every row.

Sharing is only sound while the rows leave the fixture alone. The data-driven tests here probably all just call loaders, but I prefer not to rest on that assumption. SQLite's total_changes() returns the number of rows inserted, updated or deleted on a connection since it was opened. I record that figure right after installAsShared(), together with the size of aVariables_Gral, and reuse the fixture only if both still match and the running function is the one it was seeded for. Otherwise init() rebuilds, so a row that writes costs time but does not affect the next row.

For the four-row function, the first init() finds no fixture, builds one and stores the function's name. If the rows only read, the next three calls find the same name, change count and number of variables, and return at once, so one fixture is built instead of four. If the second row inserts a record, the count is higher by one when the third row starts. That row gets a fresh database, and the total is two.

Teardown has to follow the same rule. cleanup() cannot tell whether another row is coming, so it keeps the fixture whenever QTest::currentDataTag() is set and drops it otherwise. The next function's init() then sees a different name and drops the leftover before building its own. If a data-driven function is the last one to run, for example when it is selected alone on the command line, no later init() follows, so cleanupTestCase() does the final drop. Dropping keeps the present order, with the fixture first and the app context after it, and it also clears the stored name so that a set-up that fails halfway is never taken for a usable one.

The check that the report engine is unloaded still runs after every row. For data rows it now runs before the fixture and app context are torn down, which is slightly stricter, because nothing has had a chance to clean up after a stray print. The guard does have limits. total_changes() counts neither schema changes nor writes made through another connection, and a general variable whose value is overwritten leaves the list's size unchanged. A future data-driven test that does any of these should not rely on sharing.

No expected value changes, and I see no need for a test of the reuse itself. The existing data rows already exercise it: a row that read a stale or damaged database would miss its expected list. The comment at the top should mention the sharing, since anyone adding a data-driven test here needs to know that its rows may see the same database.

@@ -7,6 +7,8 @@
  * ranges, combo-box filters and the precedence between them. Print tests drive ReportCapture and
  * RecordingMessageService, queueing the answer to the missing-template question. A last
  * data-driven test uses EXPLAIN QUERY PLAN to check that each statement searches through an index.
+ * Seeding is the costly part of a test, so the rows of one data-driven test share a fixture until
+ * one of them changes it; every other test has a fixture of its own.
  */
 #include "app/appcontext.h"
 #include "console/absences.h"
@@ -51,9 +53,12 @@
 private slots:
     void init()
     {
+        // A further row of the same data-driven test finds the database as it was seeded.
+        if (fixtureIsReusable())
+            return;
         // Resets the shared app context first, so general variables from an earlier test do not
         // carry into this one.
-        app().reset();
+        dropFixture();
         m_fx = std::make_unique<Fixture>();
         ConsoleData::seed(*m_fx);
         HistoryData::seedVacations(*m_fx);
@@ -64,12 +69,16 @@
         HistoryData::seedCurriculum(*m_fx);
         // The fixture is installed as shared only after all seven data sets are written.
         m_fx->installAsShared();
+        m_fixtureTest = QTest::currentTestFunction();
+        m_seededChanges = totalChanges();
+        m_seededVariables = app().aVariables_Gral.size();
     }
     void cleanup()
     {
-        m_fx.reset();
-        app().reset();
-        // Fails if any print left the report engine loaded after teardown.
+        // A data row leaves its fixture to the next row; init drops it when it cannot be reused.
+        if (!QTest::currentDataTag())
+            dropFixture();
+        // Fails if any print left the report engine loaded.
         QVERIFY(!frReportManager::isLoaded());
     }
 
@@ -107,7 +116,34 @@
     void missingTemplateAsksBeforePrinting();
 
 private:
+    // Rows inserted, updated or deleted on the fixture's connection since it was opened.
+    qint64 totalChanges() const
+    {
+        return m_fx->db().scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+    }
+    // True when the fixture was seeded for the running test function and no row of it has since
+    // written to the database or added a general variable.
+    bool fixtureIsReusable() const
+    {
+        return m_fx && m_fixtureTest == QTest::currentTestFunction() &&
+               totalChanges() == m_seededChanges &&
+               app().aVariables_Gral.size() == m_seededVariables;
+    }
+    void dropFixture()
+    {
+        m_fixtureTest.clear();
+        m_fx.reset();
+        app().reset();
+    }
+
     std::unique_ptr<Fixture> m_fx;
+    QByteArray m_fixtureTest; // the test function m_fx was seeded for
+    qint64 m_seededChanges = 0;
+    qsizetype m_seededVariables = 0;
+
+private slots:
+    // The last test run may be data-driven, with its fixture still in place.
+    void cleanupTestCase() { dropFixture(); }
 };
 
 void TstHistoryLists::vacationsInEnjoymentOrder()
